When a record line in a batch has a bad field, TCustomRecordBatch still reads the fields of every other line it holds before the fault is reported. None of the lines behind the fault can ever be taken, so on a faulty catalogue text that work is wasted and the message comes later than it needs to. Please make the batch give up reading soon after a field fault turns up, on whichever thread finds it. The fault that is thrown must still be the first one in the order of the text, with the same code and line number, and a batch without faults must give the same records as today.

ReadFields divides the lines into equal runs, one for the calling thread and one for each further thread, and waits for all of them. ReadLines stores a thrown code in the line's fFault and goes on with the next line. Only afterwards does Take walk the lines in order and throw a TCustomTextFault at the first one whose fFault is not 0. Everything read behind that line is therefore discarded.

Take a batch of 3000 lines whose line at index 500 has a bad magnitude. At present 3000 / 4096 is 0, clamp raises it to 1, and the calling thread reads all 3000 lines before Take throws code 506 for index 500. With blocks of 256 lines and a stop at the fault, the same thread reads the block from 0 to 255, then 256 to 500, and ends there. That is 501 lines, and Take throws the same code with the same fLineNumber.

The simplest idea is a shared flag that makes every thread stop at once, but with the present runs that would be wrong. Suppose a full batch of 16384 lines is read in four runs of 4096, with faults at index 300 and index 9000. The third run begins at 8192 and may well reach 9000 before the first run reaches 300. If the first run then stopped, index 300 would be left unread and its fault missed. An immediate stop is only safe for runs behind the fault, so each thread would have to compare positions as it goes.

Handing out small blocks in the order of the text avoids that comparison. An atomic counter gives each thread its next block, and a thread checks faultFound only before it asks for one. A block that has been handed out is always read, up to its own first fault. When a fault is found in some block, all blocks before it have already been handed out, so any earlier fault is still recorded. In the example, index 300 lies in the second block and index 9000 in the thirty-sixth, so the second block is certainly in some thread's hands, and Take throws the fault of index 300 whichever thread finishes first.

ReadLines can return at its first fault for the same reason: the rest of its block lies behind that fault. It returns nothing, and I want to leave its declaration alone, so the reading loop looks through the block for a nonzero fFault afterwards. That test is reliable in both cases. If ReadLines reached the end, it has set every fFault in the block itself, and if it returned early, there is a fault to find. The scan is a cheap pass over 256 lines at most.

The failure to start a thread becomes simpler to handle. Today the calling thread has to read the runs from first to count that nobody took. With a shared counter there is no leftover to track, because the threads that did start and the calling thread go on taking blocks until none is left. The counter, the flag and the closure are local to ReadFields, which is safe because all threads are joined before it returns and ReadLines catches whatever the parser throws.

I keep the rule for the number of threads, so a small batch is still read on the calling thread alone. The block size of 256 is a judgement: it should be large enough that the atomic counter costs nothing noticeable, and small enough that little is read after a fault. The new invariant is that Take may now hold lines whose fRecord was never filled. It never gets to them, since it throws at the fault before them or earlier if FinishRecord or take throws first, and I want a comment there saying so.

Tests should pin down the fault and not the number of lines read, since that number depends on scheduling once several threads run. A full batch with faults at index 300 and index 9000 should always throw the code and line number of index 300, also when repeated many times. A fault in the very last line should be found, and a batch whose size is no multiple of 256 should hand over every record in order. An empty batch should still pass through TakeAll without calling take.

@@ -3,6 +3,7 @@
 #include "datatools/CustomCatalogueFaults.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -12,6 +13,9 @@
 // Fewer lines than this are read on the calling thread alone: a thread
 // costs more to start than they take to read.
 constexpr size_t kLinesWorthAThread = 4096;
+// Lines a thread takes at a time: few, so that little is read in vain once
+// a fault is found.
+constexpr size_t kLinesOfABlock = 256;
 // Every object's record is south of it: the first pass keeps them all.
 constexpr double kBeyondEveryEdge = 99.0;
 constexpr size_t kLineBytesReserved = 64;
@@ -43,34 +47,46 @@
     fBytes.clear();
 }
 
-// The lines are shared out in equal runs, one to each core; the calling
-// thread reads the first. A thread that cannot be started leaves its run
-// to the calling thread.
+// The threads, the calling one among them, take the lines block by block in
+// the order of the text, until none is left or a fault is found. A block
+// once taken is always read: those before a faulty one are, so that no
+// earlier fault is missed. A thread that cannot be started leaves its
+// blocks to the others.
 void TCustomRecordBatch::ReadFields(const TCustomRecordParser& parser)
 {
     const size_t count = fLines.size();
     const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
-    const size_t runs = std::clamp<size_t>(count / kLinesWorthAThread, 1, cores);
-    const size_t share = (count + runs - 1) / std::max<size_t>(runs, 1);
+    const size_t readers = std::clamp<size_t>(count / kLinesWorthAThread, 1, cores);
+    std::atomic<size_t> next{0};
+    std::atomic<bool> faultFound{false};
+    const auto readBlocks = [this, &parser, &next, &faultFound, count] {
+        while (!faultFound) {
+            const size_t first = next.fetch_add(kLinesOfABlock);
+            if (first >= count)
+                return;
+            const size_t end = std::min(count, first + kLinesOfABlock);
+            ReadLines(parser, first, end);
+            const TLine* lines = fLines.data();
+            if (std::any_of(lines + first, lines + end,
+                            [](const TLine& line) { return line.fFault != 0; }))
+                faultFound = true;
+        }
+    };
     std::vector<std::thread> threads;
-    size_t first = share;
     try {
-        threads.reserve(runs);
-        for (; first < count; first += share) {
-            const size_t end = std::min(count, first + share);
-            threads.emplace_back([this, &parser, first, end] { ReadLines(parser, first, end); });
-        }
+        threads.reserve(readers - 1);
+        while (threads.size() + 1 < readers)
+            threads.emplace_back(readBlocks);
     } catch (const std::exception&) {
-        // Read on this thread instead, below.
+        // The threads there are read all the blocks, below.
     }
-    ReadLines(parser, 0, std::min(count, share));
-    if (first < count)
-        ReadLines(parser, first, count);
+    readBlocks();
     for (std::thread& thread : threads)
         thread.join();
 }
 
-// Runs on several threads at once: each writes only its own lines.
+// Runs on several threads at once: each writes only its own lines. Ends at
+// the first fault among them.
 void TCustomRecordBatch::ReadLines(const TCustomRecordParser& parser, size_t first, size_t end)
 {
     for (size_t i = first; i < end; ++i) {
@@ -84,9 +100,13 @@
         } catch (...) {
             line.fFault = kNoMemoryFault;
         }
+        if (line.fFault != 0)
+            return;
     }
 }
 
+// Lines left unread by ReadFields lie behind a fault, which is thrown here
+// before they are reached.
 void TCustomRecordBatch::Take(TCustomRecordParser& parser, const TCustomRecordPlacer& take)
 {
     for (TLine& line : fLines) {
